The document import tests do not cover what happens when one delivery is imported twice, although the staged records stay in place after a run. Please cover a repeated run, both on the small tables and on the generated company. Sales documents already stored under the same year, number and letter must stay out the second time, along with their lines, size/colour records, stock and counter number. Warehouse documents come in again under new numbers. The coverage should also record that a sales document registered in an earlier year is imported again. The import itself must not change.

The comment at the top of these tests lists what they cover: which headers are imported, their numbers, the fields written, the selection of lines, and the stock moved. A repeated run over the same delivery is not in that list. The generated-company test likewise describes one delivery arriving once, and its index check speaks of "the run" in the singular. Yet repetition is where skipping a present sales document matters most, because the record that must stop the second copy is one the import wrote itself.

That is different from checking against a local header which a test has prepared by hand. On a repeated run the import has to recognise its own output, so the document number and letter must have been stored in a form that the next run finds. If either were lost on the way, a hand-made local record would still be recognised, while a real second delivery would duplicate the document and move its stock twice.

I want one small test with fixed values and one extension of the generated-company test. The small test stages a warehouse document and two sales documents, then runs operation 9 twice without touching the tables in between. Calling `Fresh()` between the runs would defeat the purpose, since it discards the headers that the second run has to find. A local copy added by hand would have the weakness described above, so I let the first run produce it.

The counters start at 41 for `MOVMAG` and 7 for `DDTFATT`. The first run should therefore give the documents 3:42, 4:8 and 4:9. On the second run the warehouse document becomes 3:43, because the presence check concerns sales documents alone. The sales document of 2004 with number 100 and letter A stays out and uses no number. The final counters are 43 and 10. If that document were duplicated, there would be six headers instead of five and `DDTFATT` would end at 11.

The third document is the awkward case. It is registered in 2003, but an imported header is stored under the business year 2004. The second run compares the inbound year 2003 with the stored 2004, finds no match and imports the document again as 4:10. I do not claim that this is desirable; it follows from comparing the year as delivered. It deserves an explicit expectation, so that a later change to the rule shows up in a test.

Stock gives a second, independent check. The warehouse line adds 2 and the 2004 sales line takes 1 from the same article and deposit, so `sesidi` is 1 after the first run. The second run adds only the warehouse quantity and leaves 3. A skipped header whose line was still processed would give 2. The 2003 line carries no `dsegca`, so it does not disturb the sum. The only size/colour record belongs to the 2004 sales document, so its table must still hold one record and `tesidi` must still be -1.

To compare the headers I want a small fixture helper that returns type and number together in table order. Bare numbers would be ambiguous, because the two types are numbered from separate counters. For the generated company I prefer not to fix figures. I can rebuild the set of present sales identities from the headers stored after the first run and count the staged sales documents missing from it. That handles documents of earlier years without assuming how many the delivery holds. The expected header count and both counters then follow from that figure and the warehouse count already at hand.

The second generated run belongs before the index check, so that the indexes of the stock and cost tables are verified after both runs. The comment there has to speak of both runs, and the descriptions above the generated test and at the top have to mention the repetition. The existing expectations about the first run stay where they are, ahead of the second run. The cost is one more import of the generated delivery, which I accept because it exercises repetition on a realistic mix of documents.

@@ -1,6 +1,7 @@
 // Operation 9 over small tables built from the product layouts: which inbound headers are
 // imported, the registration numbers they take, the fields written besides the lists, the
-// selection of lines and size/colour records by value, and the stock they move.
+// selection of lines and size/colour records by value, the stock they move, and what a second
+// run over the same delivery adds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -126,6 +127,14 @@
     return {};
   }
 
+  // Type and number of every local header in table order, as "3:42".
+  std::vector<std::string> Documents() const {
+    std::vector<std::string> documents;
+    for (const Values& h : tables_->LocalRecords(kHeaders))
+      documents.push_back(ValueOf(h, "ftipdo") + ":" + ValueOf(h, "fnumre"));
+    return documents;
+  }
+
   // Sets a field of the first record of a local table.
   static void SetFirst(const char* table, const char* field, std::int32_t value) {
     // The table is named before it is opened, and the assignment sits between Edit and Post so
@@ -242,6 +251,44 @@
     EXPECT_EQ(Counter("DDTFATT", "2004"), sales && c.imported ? "8" : "7");
     EXPECT_EQ(Counter("MOVMAG", "2004"), sales ? "41" : "42");
   }
+}
+
+// The second run meets the headers that the first one wrote, not records made by the test.
+TEST_F(DocumentImport, RepeatedDeliveryLeavesOutTheSalesDocumentItBroughtBefore) {
+  tables_->AddStagingRecords(kHeaders,
+                            {Header("3", "2004", "1"),
+                             Header("4", "2004", "2", {{"fnumdo", "100"}, {"fletdo", "A"}}),
+                             Header("4", "2003", "3", {{"fnumdo", "101"}, {"fletdo", "A"}})});
+  tables_->AddStagingRecords(kLines, {Line("3", "2004", "1", "1",
+                                          {{"dsegca", "+01+C+.+..A+"}, {"dqtamo", "2"},
+                                           {"dprezz", "100"}, {"dcosto", "60"},
+                                           {"ddatdo", "15/03/2004"}}),
+                                     Line("4", "2004", "2", "1",
+                                          {{"dsegca", "-01-S..-..V-"}, {"dqtamo", "1"},
+                                           {"ddatdo", "16/03/2004"}}),
+                                     Line("4", "2003", "3", "1")});
+  tables_->AddStaging(kSizeColour, SizeColour("2004", "2", "1", "1"));
+  EXPECT_EQ(RunOperation(9).added, 3);
+  EXPECT_EQ(Documents(), (std::vector<std::string>{"3:42", "4:8", "4:9"}));
+  const auto first = tables_->FindLocal("MFARSA00", " A00034501");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(ValueOf(*first, "sesidi"), "1");
+
+  // The warehouse document is not checked for presence. The sales document of 2003 was stored
+  // under 2004, so its inbound year does not match the stored one and it comes in again.
+  EXPECT_EQ(RunOperation(9).added, 2);
+  EXPECT_EQ(Documents(), (std::vector<std::string>{"3:42", "4:8", "4:9", "3:43", "4:10"}));
+  EXPECT_EQ(Counter("MOVMAG", "2004"), "43");
+  EXPECT_EQ(Counter("DDTFATT", "2004"), "10");
+  EXPECT_EQ(tables_->LocalRecords(kLines).size(), 5u);
+  EXPECT_EQ(tables_->LocalRecords(kSizeColour).size(), 1u);
+  // Only the warehouse quantity moves the stock a second time: 1 + 2.
+  const auto second = tables_->FindLocal("MFARSA00", " A00034501");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ValueOf(*second, "sesidi"), "3");
+  const auto cell = tables_->FindLocal("MFARST00", " A000345010101");
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(ValueOf(*cell, "tesidi"), "-1");
 }
 
 TEST_F(DocumentImport, OtherTypesLeaveNoTrace) {
@@ -557,7 +604,8 @@
 // the type it does not import stay out, every other document arrives with its lines and
 // size/colour rows, the counters advance by the documents imported, and the available
 // stock of each article, deposit and size/colour cell moves by exactly its imported
-// quantities.
+// quantities. A second run takes the warehouse documents again and leaves out the sales
+// documents present by then.
 TEST(GeneratedDocuments, DeliveryArrivesAndMovesTheAvailableStock) {
   ImportTestTables tables;
   tables.CreateGeneratedCompany();
@@ -682,8 +730,19 @@
     EXPECT_NE(ValueOf(after[i], "fdatre"), "") << "rebuilt from the document date";
     EXPECT_NE(ValueOf(after[i], "ftipmo"), "") << "the reasons lead to movement codes";
   }
-  // The run both adds and changes records in these tables, so their indexes are checked against
-  // the records afterwards.
+  // The same delivery once more, with the headers of the first run now among the local ones.
+  std::set<std::string> presentSales;
+  for (const Values& h : after)
+    if (ValueOf(h, "ftipdo") == "4") presentSales.insert(identity(h));
+  std::size_t salesAgain = 0;
+  for (const Values& h : tables.StagingRecords(kHeaders))
+    if (ValueOf(h, "ftipdo") == "4" && !presentSales.count(identity(h))) ++salesAgain;
+  RunOperation(9);
+  EXPECT_EQ(tables.LocalRecords(kHeaders).size(), after.size() + warehouse + salesAgain);
+  EXPECT_EQ(counter("MOVMAG"), warehouseBefore + static_cast<int>(2 * warehouse));
+  EXPECT_EQ(counter("DDTFATT"), salesBefore + static_cast<int>(sales + salesAgain));
+  // Both runs add or change records in these tables, so their indexes are checked against the
+  // records afterwards.
   for (std::string_view t : {std::string_view("MFARSA00"), std::string_view("MFARCO00"),
                              std::string_view("MFARST00")})
     EXPECT_EQ(tables.CheckLocalIndex(t), std::vector<std::string>{}) << t;
